`RunShuffleCommand` carries out the whole shuffle in one long body. It words the refusal of stale ticks, makes the aircraft list, fills the result, swaps the plan tables for the undo copy and composes the closing message, all between the progress steps. The order of these steps matters, and it is hard to see or change safely among so much detail.

Please restructure the command so that its sequence reads at a glance and each part can be understood by itself. Nothing a user or caller notices may change: messages, their order, statuses, result fields and the undo copy stay as they are.

`RunShuffleCommand` has a simple outline: refuse stale ticks, make the aircraft list, run the engine, commit, refresh the views, tell the user. The present body hides that outline. Between two progress steps it builds strings, decides what an empty list means, counts flights and moves global tables about. I want the function to state the sequence and leave the details to helpers with names.

The case for this is more than length, because several of those details depend on order. The figures have to be read from `run` before `CommitShuffleRun` receives it by move. The old tables have to leave `gFlights` and `gPlanAircraft` before the commit fills them again. The closing message has to come after the block that holds `BusyScope`. Today these constraints sit side by side in one scope, and a small addition can break one of them unnoticed.

The file already has an anonymous namespace with `StaleTicks` in it, so the new helpers belong there. They are needed by this one command, and putting them in the public interface would promise something to other code for no gain. Callers such as the window, the benchmarks and the tests use `RunShuffleCommand` with a `ShuffleRequest` and read a `ShuffleResult`, and that signature stays as it is.

I considered a small class holding the request, the result and the run, with one method per step. It would shorten the parameter lists, but every method could then touch all of the state, which is the same difficulty as the single body. Free functions show in their parameters what each part reads and what it changes.

The first part is the refusal. `RefuseStaleTicks` calls `StaleTicks`, returns false when the list is empty, and otherwise shows `kStaleTicksText` followed by each title on a line of its own and returns true. The command still sets `ShuffleStatus::Cancelled` itself, so its early return stays visible in the main flow. This check keeps its place before `BusyScope`, so its message still appears while the owner is enabled.

The second part is the aircraft list, and here the return type needs care. The present code stops only when some aircraft were left out and the list is empty as a result. A request that ticks nothing also gives an empty list, but `leftOut` is empty too, so the run goes on. If the helper returned a plain vector and the command tested it for emptiness, these two cases would merge and the command would start to cancel where it does not today.

So `MakeRunAircraft` returns a `std::optional` of the vector. Take a request with `TickedAircraft` {0, 3} whose titles both do not fit the aircraft file. At present `leftOut` holds two titles, the message is shown, `aircraft` is empty and the status is `Cancelled`. With the helper the same message is shown, `std::nullopt` comes back and the command sets `Cancelled`. If only the title at position 3 does not fit, both forms show the message and go on with one aircraft.

For an empty `TickedAircraft` the present code skips the whole `leftOut` block and starts the run with an empty list. The helper returns an optional that holds an empty vector, which tests as true, and the run starts just the same. Whether a shuffle without ticks ought to be allowed is a separate question about behaviour, and I leave it alone here.

The third part is the commit. I first thought of two helpers, one to fill the result and one to replace the tables. Their order would then be a rule the command has to remember, since the figures must be read while `run` is still whole. A single `CommitRun`, which takes the run and the carried comments by rvalue reference and the result by reference, keeps that rule inside one function, where a comment can state it.

Within `CommitRun` the statements keep their present order. The result gets its counts, the flights that depart before they arrive, the summary error and the kept sentences. Then the old flights, aircraft and comments are moved out, the run is committed, and `TakeUndoState` receives the old tables. After that come `gPlanModified`, `PlanChanged` and the status `Ok`. The tables are still moved rather than copied, which matters because a plan and its undo copy can both be large.

The kept sentences are a detail worth checking with values. If `TailNumbersKeptText` gives "A." and `KeptText` gives an empty string, `result.KeptText` is "A.". If the second gives "B.", it is "A. B.", with one space between and none in front. The loop does this today and moves into `CommitRun` unaltered.

The last part is the message. `ClosingText` takes the finished `ShuffleResult`, and that is enough, because each value the present code joins already comes from `result`. For a result with `KeptText` "A. B." and a `SummaryError` "Disk full.", both forms give the count sentences, then " A. B.", then an empty line and "The shuffle summary was not written. Disk full.". With both strings empty, and no aircraft without a rule, both give the count sentences alone. The call to `MsgBoxEx` stays in the command, after the busy block, with the same style and owner.

The early returns inside the busy block need no special handling. They remain in `RunShuffleCommand`, so `BusyScope` still ends on each of them, and the message about left-out aircraft is still shown while it is active. The progress steps and their `DoEvents` calls also stay in the command, since they are the landmarks that make the sequence readable.

Existing tests of the command should pass without being touched, and that is the main check on a restructuring like this one. The cases I would want pinned down are the two kinds of empty list, a run with some aircraft left out, a refused set of ticks that leaves the plan unmodified, and a completed run whose undo copy holds the earlier flights, aircraft and comments. A closing message with kept sentences and a summary error together would cover the order of its parts.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// The closing message of a completed run: the counts, the aircraft no airline
+// rule names, the values the flight plans file could not hold, and a summary
+// that was not written.
+std::string ClosingText(const ShuffleResult& result) {
+    std::string text = ShuffleResultText(result.Removed, result.Remaining, result.DepartBeforeArriving,
+                                         static_cast<int32_t>(result.AircraftWithoutRule.size()));
+    if (!result.AircraftWithoutRule.empty())
+        text.append(" ").append(AircraftWithoutRuleText(result.AircraftWithoutRule));
+    if (!result.KeptText.empty()) text.append(" ").append(result.KeptText);
+    if (!result.SummaryError.empty())
+        text += "\r\n\r\nThe shuffle summary was not written. " + result.SummaryError;
+    return text;
+}
+
 // The titles of ticked nodes whose position no longer holds their aircraft.
 std::vector<std::string> StaleTicks(const ShuffleRequest& request) {
     std::vector<std::string> stale;
@@ -111,14 +125,65 @@
     return stale;
 }
 
+// True, after a message naming them, when ticked nodes no longer stand for the
+// installed aircraft at their positions: the command must stop then.
+bool RefuseStaleTicks(const ShuffleRequest& request) {
+    const std::vector<std::string> stale = StaleTicks(request);
+    if (stale.empty()) return false;
+    std::string text = kStaleTicksText;
+    for (const std::string& t : stale) text.append("\r\n").append(t);
+    modMsgBox::MsgBoxEx(text, MsgStyle::vbExclamation, modMsgBox::AppTitle, request.Owner);
+    return true;
+}
+
+// The run's new plan aircraft list, after a message naming the ticked aircraft
+// left out of it, if any. Nothing when leaving them out emptied the list; a
+// request without ticks gives an empty list instead.
+std::optional<std::vector<tPlanAircraft>> MakeRunAircraft(const ShuffleRequest& request) {
+    std::vector<std::string> leftOut;
+    std::vector<tPlanAircraft> aircraft = MakeShuffleAircraftList(request.TickedAircraft, &leftOut);
+    if (leftOut.empty()) return aircraft;
+    modMsgBox::MsgBoxEx(modConfig::PlanTitlesLeftOutText(leftOut), MsgStyle::vbExclamation, modMsgBox::AppTitle,
+                        request.Owner);
+    // Ticked aircraft that were all left out must not become a shuffle
+    // without aircraft, which would remove every flight.
+    if (aircraft.empty()) return std::nullopt;
+    return aircraft;
+}
+
+// Puts a completed run and the comments carried over to its aircraft into the
+// plan set, takes the undo copy of the plan as it was, and fills the result.
+void CommitRun(modTraffic::tShuffleRun&& run, tPlanFileComments&& aircraftComments, ShuffleResult& result) {
+    // The result's figures come first: the commit below takes the run apart.
+    result.Removed = run.Removed;
+    result.Remaining = run.Remaining;
+    result.AircraftWithoutRule = run.AircraftWithoutRule;
+    // The new arrival times follow the new aircraft's speed and the
+    // departures stay, so a slower aircraft can land after its next
+    // departure: counted, so that the message can say so.
+    for (const tFlight& flight : run.Flights)
+        if (!flight.Removed && modTurnAround::DepartsBeforeArriving(flight)) ++result.DepartBeforeArriving;
+    result.SummaryError = run.SummaryError;
+    for (const std::string& kept : {modTraffic::TailNumbersKeptText(run), run.Levels.KeptText()})
+        if (!kept.empty()) result.KeptText.append(result.KeptText.empty() ? "" : " ").append(kept);
+
+    // The tables the run replaces become the undo copy as they are.
+    std::vector<tFlight> before = std::move(gFlights);
+    std::vector<tPlanAircraft> aircraftBefore = std::move(gPlanAircraft);
+    tPlanFileComments commentsBefore = std::exchange(gPlanAircraftComments, std::move(aircraftComments));
+    modTraffic::CommitShuffleRun(std::move(run));
+    result.UndoTaken =
+        modUndo::TakeUndoState(std::move(before), std::move(aircraftBefore), std::move(commentsBefore));
+    gPlanModified = true;
+    result.PlanChanged = true;
+    result.Status = ShuffleStatus::Ok;
+}
+
 }  // namespace
 
 ShuffleResult RunShuffleCommand(const ShuffleRequest& request) {
     ShuffleResult result;
-    if (const std::vector<std::string> stale = StaleTicks(request); !stale.empty()) {
-        std::string text = std::string(kStaleTicksText);
-        for (const std::string& t : stale) text.append("\r\n").append(t);
-        modMsgBox::MsgBoxEx(text, MsgStyle::vbExclamation, modMsgBox::AppTitle, request.Owner);
+    if (RefuseStaleTicks(request)) {
         result.Status = ShuffleStatus::Cancelled;
         return result;
     }
@@ -134,22 +199,15 @@
 
         UI().ProgressStep("Creating Aircraft list ...", 4, 1);
         UI().DoEvents();
-        std::vector<std::string> leftOut;
-        std::vector<tPlanAircraft> aircraft = MakeShuffleAircraftList(request.TickedAircraft, &leftOut);
-        if (!leftOut.empty()) {
-            modMsgBox::MsgBoxEx(modConfig::PlanTitlesLeftOutText(leftOut), MsgStyle::vbExclamation,
-                                modMsgBox::AppTitle, request.Owner);
-            // Ticked aircraft that were all left out must not become a shuffle
-            // without aircraft, which would remove every flight.
-            if (aircraft.empty()) {
-                result.Status = ShuffleStatus::Cancelled;
-                return result;
-            }
+        std::optional<std::vector<tPlanAircraft>> aircraft = MakeRunAircraft(request);
+        if (!aircraft) {
+            result.Status = ShuffleStatus::Cancelled;
+            return result;
         }
         // The comment lines of the aircraft file stay with the aircraft of their
         // titles, which the new list numbers anew.
-        tPlanFileComments aircraftComments = CarryPlanAircraftComments(gPlanAircraft, gPlanAircraftComments, aircraft);
-        modTraffic::tShuffleRun run = modTraffic::StartShuffleRun(std::move(aircraft));
+        tPlanFileComments aircraftComments = CarryPlanAircraftComments(gPlanAircraft, gPlanAircraftComments, *aircraft);
+        modTraffic::tShuffleRun run = modTraffic::StartShuffleRun(std::move(*aircraft));
 
         UI().ProgressStep("Rearranging AI Traffic ...", 4, 2);
         UI().DoEvents();
@@ -160,40 +218,14 @@
             return result;
         }
 
-        result.Removed = run.Removed;
-        result.Remaining = run.Remaining;
-        result.AircraftWithoutRule = run.AircraftWithoutRule;
-        // The new arrival times follow the new aircraft's speed and the
-        // departures stay, so a slower aircraft can land after its next
-        // departure: counted, so that the message can say so.
-        for (const tFlight& flight : run.Flights)
-            if (!flight.Removed && modTurnAround::DepartsBeforeArriving(flight)) ++result.DepartBeforeArriving;
-        result.SummaryError = run.SummaryError;
-        for (const std::string& kept : {modTraffic::TailNumbersKeptText(run), run.Levels.KeptText()})
-            if (!kept.empty()) result.KeptText.append(result.KeptText.empty() ? "" : " ").append(kept);
-        // The tables the run replaces become the undo copy as they are.
-        std::vector<tFlight> before = std::move(gFlights);
-        std::vector<tPlanAircraft> aircraftBefore = std::move(gPlanAircraft);
-        tPlanFileComments commentsBefore = std::exchange(gPlanAircraftComments, std::move(aircraftComments));
-        modTraffic::CommitShuffleRun(std::move(run));
-        result.UndoTaken =
-            modUndo::TakeUndoState(std::move(before), std::move(aircraftBefore), std::move(commentsBefore));
-        gPlanModified = true;
-        result.PlanChanged = true;
-        result.Status = ShuffleStatus::Ok;
+        CommitRun(std::move(run), std::move(aircraftComments), result);
 
         UI().ProgressStep("Refreshing ...", 4, 3);
         UI().DoEvents();
         if (request.RefreshViews) request.RefreshViews();
     }
-    std::string closing = ShuffleResultText(result.Removed, result.Remaining, result.DepartBeforeArriving,
-                                            static_cast<int32_t>(result.AircraftWithoutRule.size()));
-    if (!result.AircraftWithoutRule.empty())
-        closing.append(" ").append(AircraftWithoutRuleText(result.AircraftWithoutRule));
-    if (!result.KeptText.empty()) closing.append(" ").append(result.KeptText);
-    if (!result.SummaryError.empty())
-        closing += "\r\n\r\nThe shuffle summary was not written. " + result.SummaryError;
-    modMsgBox::MsgBoxEx(closing, MsgStyle::vbOKOnly | MsgStyle::vbQuestion, modMsgBox::AppTitle, request.Owner);
+    modMsgBox::MsgBoxEx(ClosingText(result), MsgStyle::vbOKOnly | MsgStyle::vbQuestion, modMsgBox::AppTitle,
+                        request.Owner);
     return result;
 }
 
